The currency repository tests leave several promises about stored money settings and shift rates unchecked. They never look at the instant a rate was captured, at two shifts that both capture dollars, at a negative rate, at saving a currency the register does not build in, or at a fresh catalog taking up the stored primary at start-up. A mistake there would show wrong money on the sale screen or value foreign cash wrongly, and the suite would stay green. Please cover these cases, keep every existing check, and leave the repository itself alone.

The repository has two jobs: it keeps the business's money settings, currencies and tax, and it keeps the exchange rates typed during each shift. The present checks cover the main road of both. What they leave out are the promises that only show when something is slightly off: a second capture at a later time, a second shift, a rate below zero, a currency outside the catalog, or a program that has just started. I want each of those written down as a check.

The instant of a capture is the clearest gap. The repository offers `capturedRatesOf`, which returns each rate with the time it was typed, and the tests do not call it. The first capture of a currency in a shift wins, so the instant should belong to that first capture too. An implementation that kept the old amount but refreshed the time on a repeated capture would satisfy a check that compares amounts alone.

The fixture already has what this needs. The repository takes its time from `registerDb.clock`, a fake clock that moves only when a test moves it. I capture USD at 1725, advance the clock by 3600 seconds, then capture USD at 1800 and EUR at 1900. The clock starts at 1741370645120000 microseconds, so the second call happens at 1741374245120000. The expected result is EUR 1900 with the later instant, followed by USD 1725 with the earlier one. Today nothing would fail if USD came back with the later instant; with the new check that is a failure.

I take both instants from `clock.now()` instead of writing the numbers into the test. The starting value belongs to the fake clock, and a copy of it would tie this test to a detail it does not care about. That value has whole milliseconds, and so does the one an hour later, so the test does not depend on how finer fractions are stored.

Separation between shifts is the second gap. The present check asks for the dollar rate of `s2` while that shift has captured nothing, and expects none. That does not show what happens when both shifts capture the same currency. If the rule that the first capture wins were applied per currency and not per shift and currency, `s2` would be refused its own rate. So I capture 1725 in `s1` and 1800 in `s2`, and expect each shift to read back its own number.

The existing test of the first capture can also say more at little cost. It holds the list that `captureRates` returned, so comparing `ratesOf` with that list shows that the returned rates are the ones a later read gives. It ends by stating that `s1` misses no rate. The useful counterpart is that `s2` still misses USD, which shows that one shift's capture does not satisfy another's.

The check on rates that are not positive uses zero only. A guard written as a comparison with zero for equality would pass it and still let a negative amount through. I add USD at -1725 and expect no rate for the shift and USD still listed as missing. Then I capture USD at 1725 and expect it beside the EUR 1900 already there. That last step matters because a skipped rate must not count as the first capture; otherwise one slip of the keyboard would block the currency for the whole shift.

In that test `store("MXN", "USD")` comes after the first capture. This is fine, because the helper only changes the settings row while the rates are kept per shift, apart from it. The settings are needed there because `missingRates` looks at the additional currencies, and a setup without USD would have nothing to report.

On the settings side, the saving test passes only `CurrencyCatalog::mxn()` and `CurrencyCatalog::usd()`, so it exercises repeats but not the restriction to built-in currencies. The repository's contract says that a save stores the restricted setup. I save a euro primary with MXN, EUR and USD as the additional currencies. The stored primary should be MXN and the stored additional text should be `USD`, since the euro is dropped and pesos, now the primary, may not also be additional.

That test first saves dollars as the primary. A new catalog begins with pesos, so without this step a final check for MXN would pass even if the second save never touched the formatting. Going from USD to MXN makes the switch observable. I assert the USD step, because the rest of the test has no meaning if it does not hold.

Start-up needs its own test. The primary currency used for money texts lives in a `CurrencyCatalog` object, and `applyPrimarySymbol` brings the stored choice into it. I save dollars through the fixture, then build a second catalog and a second repository on the same connection. The second catalog reads MXN at first and USD after the call. I also compare the symbol with that of `CurrencyCatalog::usd()`, so the test does not spell out a symbol of its own. Checking only the fixture's catalog would prove less, because the save has already switched it.

The table of stored codes is the right place for the remaining reading cases. I add a primary stored as ` usd `, which should read as USD because the catalog trims and raises a code before looking it up, and EUR with USD as additional, which should read as pesos with dollars kept. The loop also calls `applyPrimarySymbol` for every row and compares the catalog with `expectedPrimary`. The planted primaries lead from pesos to dollars and back, so a catalog that stays put cannot pass, and the setup that is read and the primary used in money texts have to agree.

I considered checking the order in which `missingRates` lists several currencies. With only pesos and dollars built in, a setup has at most one additional currency after the restriction, so no input can show an order. I leave that promise alone rather than write a check that cannot fail.

Two small helpers keep the expectations readable: one makes the euro `Currency` that the catalog lacks, and one puts a rate and its instant into a `CapturedRate`. The opening comment also gains a sentence on instants and on the catalog, since the tests now cover both. Everything relies on declared behaviour of the repository, and the production code does not change. If one of the new checks fails, it points at the repository breaking its own contract, and that would deserve a look of its own.

@@ -4,7 +4,8 @@
  * repository's saving, and read them through CurrencyRepository, or save through it and look at
  * the raw columns. Migration leaves the settings table empty, so the row must be made by a
  * currency read or by a save before SQL can update it. Rates are kept per shift, apart from the
- * settings.
+ * settings, and each keeps the instant of its capture, which the tests read off the fake clock.
+ * Money texts follow the primary currency of a catalog, so the tests look there as well.
  */
 #include "data/currencies/currency_repository.h"
 
@@ -48,6 +49,21 @@
             result.append(currency.code);
         }
         return result;
+    }
+
+    // A currency that is not built in, for setups the repository has to restrict.
+    static Currency euro()
+    {
+        return Currency{QStringLiteral("EUR"),
+                        QStringLiteral("EUR"),
+                        QStringLiteral("euros"),
+                        QStringLiteral("Euro"),
+                        {}};
+    }
+
+    static CapturedRate captured(const QString &currency, qint64 rate, Timestamp at)
+    {
+        return CapturedRate{ExchangeRate{currency, rate}, at};
     }
 
     // The repository is built from the two members above it, so it has to stay below them.
@@ -112,6 +128,17 @@
          "USD,MXN",
          QStringLiteral("USD"),
          {QStringLiteral("MXN")}},
+        {"blanks around a lower-case primary",
+         " usd ",
+         "MXN",
+         QStringLiteral("USD"),
+         {QStringLiteral("MXN")}},
+        // Only the primary is replaced here: the known additional code stays.
+        {"an unknown primary beside a known additional",
+         "EUR",
+         "USD",
+         QStringLiteral("MXN"),
+         {QStringLiteral("USD")}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,6 +146,9 @@
         const CurrencySetup setup = currencies.readCurrencies();
         EXPECT_EQ(setup.primary.code, row.expectedPrimary);
         EXPECT_EQ(codes(setup.additional), row.expectedAdditional);
+        // Money texts must use the primary that was read, not the code as it was planted.
+        currencies.applyPrimarySymbol();
+        EXPECT_EQ(formatting.primary().code, row.expectedPrimary);
     }
 }
 
@@ -132,6 +162,35 @@
     EXPECT_EQ(stored("additional_currencies"), "MXN");
     // The repository works on the fixture's own catalog, so a save shows there without a reload.
     EXPECT_EQ(formatting.primary().code, QStringLiteral("USD"));
+}
+
+TEST_F(Currencies, savingKeepsOnlyBuiltInCurrencies)
+{
+    // Starts from dollars: a new catalog already has pesos, and the switch below would not show.
+    currencies.saveCurrencies(CurrencySetup{CurrencyCatalog::usd(), {CurrencyCatalog::mxn()}});
+    ASSERT_EQ(formatting.primary().code, QStringLiteral("USD"));
+
+    // The euro primary becomes pesos, which then may not stay among the additional codes.
+    currencies.saveCurrencies(
+        CurrencySetup{euro(), {CurrencyCatalog::mxn(), euro(), CurrencyCatalog::usd()}});
+
+    EXPECT_EQ(stored("primary_currency"), "MXN");
+    EXPECT_EQ(stored("additional_currencies"), "USD");
+    EXPECT_EQ(formatting.primary().code, QStringLiteral("MXN"));
+}
+
+TEST_F(Currencies, aFreshCatalogTakesUpTheStoredPrimary)
+{
+    currencies.saveCurrencies(CurrencySetup{CurrencyCatalog::usd(), {}});
+
+    // As at start-up: a new catalog has pesos until the stored primary is applied to it.
+    CurrencyCatalog restarted;
+    EXPECT_EQ(restarted.primary().code, QStringLiteral("MXN"));
+    CurrencyRepository reopened(registerDb.db(), restarted, registerDb.clock);
+    reopened.applyPrimarySymbol();
+
+    EXPECT_EQ(restarted.primary().code, QStringLiteral("USD"));
+    EXPECT_EQ(restarted.primarySymbol(), CurrencyCatalog::usd().symbol);
 }
 
 TEST_F(Currencies, taxSettingsRoundTripAndUnknownRateReadsAsIva16)
@@ -165,6 +224,10 @@
               (ExchangeRate{QStringLiteral("USD"), 1725}));
     EXPECT_FALSE(currencies.rateOf(QStringLiteral("s2"), QStringLiteral("USD")));
     EXPECT_TRUE(currencies.missingRates(QStringLiteral("s1")).empty());
+    EXPECT_EQ(currencies.ratesOf(QStringLiteral("s1")), rates);
+    // What s1 captured does not serve another shift.
+    EXPECT_TRUE(currencies.ratesOf(QStringLiteral("s2")).empty());
+    EXPECT_EQ(codes(currencies.missingRates(QStringLiteral("s2"))), QStringList{QStringLiteral("USD")});
 }
 
 TEST_F(Currencies, aRateThatIsNotPositiveIsNeverStored)
@@ -173,6 +236,45 @@
     EXPECT_EQ(currencies.captureRates(QStringLiteral("s1"),
                                       {{QStringLiteral("USD"), 0}, {QStringLiteral("EUR"), 1900}}),
               (std::vector<ExchangeRate>{{QStringLiteral("EUR"), 1900}}));
+
+    // A negative rate is skipped as well, so the shift still waits for its dollar rate.
+    store("MXN", "USD");
+    currencies.captureRates(QStringLiteral("s1"), {{QStringLiteral("USD"), -1725}});
+    EXPECT_FALSE(currencies.rateOf(QStringLiteral("s1"), QStringLiteral("USD")));
+    EXPECT_EQ(codes(currencies.missingRates(QStringLiteral("s1"))), QStringList{QStringLiteral("USD")});
+
+    // A skipped rate is no first capture: the next positive one is stored.
+    EXPECT_EQ(currencies.captureRates(QStringLiteral("s1"), {{QStringLiteral("USD"), 1725}}),
+              (std::vector<ExchangeRate>{{QStringLiteral("EUR"), 1900}, {QStringLiteral("USD"), 1725}}));
+}
+
+TEST_F(Currencies, eachRateKeepsTheInstantOfItsFirstCapture)
+{
+    const Timestamp first = registerDb.clock.now();
+    currencies.captureRates(QStringLiteral("s1"), {{QStringLiteral("USD"), 1725}});
+    registerDb.clock.advanceSeconds(3600);
+    const Timestamp later = registerDb.clock.now();
+    // The second USD is ignored, and its instant with it.
+    currencies.captureRates(QStringLiteral("s1"),
+                            {{QStringLiteral("USD"), 1800}, {QStringLiteral("EUR"), 1900}});
+
+    EXPECT_EQ(currencies.capturedRatesOf(QStringLiteral("s1")),
+              (std::vector<CapturedRate>{captured(QStringLiteral("EUR"), 1900, later),
+                                         captured(QStringLiteral("USD"), 1725, first)}));
+    EXPECT_TRUE(currencies.capturedRatesOf(QStringLiteral("s2")).empty());
+}
+
+TEST_F(Currencies, twoShiftsKeepTheirOwnRateOfOneCurrency)
+{
+    currencies.captureRates(QStringLiteral("s1"), {{QStringLiteral("USD"), 1725}});
+    // The first capture wins within its shift only, so s2 may take another rate.
+    EXPECT_EQ(currencies.captureRates(QStringLiteral("s2"), {{QStringLiteral("USD"), 1800}}),
+              (std::vector<ExchangeRate>{{QStringLiteral("USD"), 1800}}));
+
+    EXPECT_EQ(currencies.rateOf(QStringLiteral("s1"), QStringLiteral("USD")),
+              (ExchangeRate{QStringLiteral("USD"), 1725}));
+    EXPECT_EQ(currencies.rateOf(QStringLiteral("s2"), QStringLiteral("USD")),
+              (ExchangeRate{QStringLiteral("USD"), 1800}));
 }
 
 } // namespace
